The copy tests hardly touch YELSOPER_copia_arquivo. It is called for one small local copy and one remote copy, each time with a null size, so its reported size and its failure results are never checked. Nothing shows either that the mode passed to YELSOPER_copia_arq_modo wins when YELSOPER_modo_copia_arq says otherwise, or that mode 1 alone runs rsync. Extend the tests so that the large local copy, the local and remote failures, the mount mapping and the reported remote sizes are checked through both functions, and so that the choice of mode is checked too. No existing check may be lost.

The header offers two functions for the same work. YELSOPER_copia_arq_modo takes the mode as an argument, and YELSOPER_copia_arquivo takes it from the global YELSOPER_modo_copia_arq. A program that sets the global once and then calls YELSOPER_copia_arquivo deserves the same guarantees as one that passes the mode each time, and the tests should say so.

At present they mostly do not. The second function copies "small" over "dst.bin" in the local test and sends "a b" to "--delete" in the remote test. Both calls pass nullptr for the size. If YELSOPER_copia_arquivo dropped its third argument, or turned 36 into some other non-zero result, these tests would still pass.

There is a second gap on the side of YELSOPER_copia_arq_modo. Each call to it in these tests runs while the global is 0, because the remote test sets the global to 1 only around its single YELSOPER_copia_arquivo call. The remote calls do show that argument 1 wins over global 0. The reverse, argument 0 with the global at 1, is not tried. A function that went remote whenever either of the two said so would go unnoticed.

I therefore want one description of each case and two ways to run it. A small table, kEntries, holds a name and a function pointer for each way. by_global sets the global to the wanted mode and calls YELSOPER_copia_arquivo. by_argument calls YELSOPER_copia_arq_modo while the global deliberately holds the opposite mode, so a copy that consults the wrong source goes the wrong way and fails its checks.

The global has to return to its earlier value after each call, or one test could change the outcome of another in the same process. The remote test does this by hand today, with a plain assignment of 0 as its last statement. I prefer a ModeGuard object whose destructor restores the value. Its scope is a single call, so an ASSERT that leaves a test early cannot leave the global at 1.

I consider value-parameterised tests, which googletest provides for exactly this kind of repetition. They would change the names of the existing tests, and whatever selects tests by name would probably have to follow. A plain loop with SCOPED_TRACE keeps the names and still reports which function failed. I also consider one helper that performs both copies and compares the results. It would leave only the second copy's file or argument list to inspect, so a fault in the first could be overwritten.

That same overwriting matters inside the loops. In the large local copy I remove "dst.bin" before each round, since the second round would otherwise find the right 50000 bytes already in place. In the remote tests the fake rsync leaves its arguments in rsync.args, and a second call that never started rsync would be judged by the first call's file. A forget() helper in the fixture removes that file before each call whose arguments are read.

A concrete case is the copy of "src" to "./src", which must answer YELSOPER_ERRO_ESCRITA, that is 36. Today only YELSOPER_copia_arq_modo(0, ...) is asked, and size goes from 99 to 0. With the loop the same row runs twice, first with argument 0 while the global is 1, then through YELSOPER_copia_arquivo with the global at 0. Both must answer 36 and both must set size to 0, and size starts again from 99 each time so that a leftover 0 cannot pass for a result.

The remote size rows work the same way. For the total "1,234,567" the present lines expect 1234567 from YELSOPER_copia_arq_modo alone. Under the new lines YELSOPER_copia_arquivo must report 1234567 as well, starting from -7. For "1,23", which is no properly grouped number, both must report 0. At present the size delivered by YELSOPER_copia_arquivo is not read at all.

The file size limit test needs some care. Its later checks say that "dst.bin" still holds its old text, that "new.bin" does not exist and that two directory entries remain. These checks are cumulative, so they can stay after the loop and speak for four failed copies instead of two. Inside the loop I reset size to 5 before each copy and check it after each one. At present size is checked only once after both copies, so the first could leave a wrong value that the second hides. The copy to /dev/full is similar: the check that it is still a character device follows both attempts.

For the failures of rsync, a result of 1 covers two situations: rsync ran and failed, or it did not start. The first half of that test sets the exit code to 23 and means the former, but nothing confirms that the program ran. Since the fake script writes rsync.args before it exits, I can add a check that the file exists. The second half, with rsync removed from the PATH and then a null source, only needs to go through both functions.

The choice of mode deserves a test of its own, because the header promises that 1 is remote and anything else is local. I use modes 0, 2, 7 and -1 in the fixture with the fake rsync. Each must copy the four bytes of "src", report 4 and leave no rsync.args. Mode 1 must report 1234, the fake program's total, leave rsync.args behind and create no "dst", because the fake rsync copies nothing. The two kinds of copy are thus told apart by size, by file and by whether rsync ran.

That test also begins by checking that the global is YELSOPER_MODO_LOCAL. The header gives 0 as its value at load, and every guard gives back what it found, so the check holds whether the tests share a process or each has its own. It would also expose a test that runs earlier in the same process, sets the global to another mode and forgets it.

There are things I leave unasserted on purpose. The header does not clearly say what the size holds after a failed remote copy, since its sentence about 0 after a failure belongs to the local modes. The fake rsync prints a total even when it exits with 23, so either value seems defensible. I check only the result there, as today. The small copy with a null size and the empty copy in the local test also keep their present calls, because they already pin what they are meant to pin.

No production code has to change, and each expected value comes from an existing check or from the header's contract. The existing assertions survive with the same expected values, though several move inside a loop and run twice. The cost is a second run of the fake mount and rsync scripts for each remote row, which should be small. In return, a difference between the two functions in any of these cases shows up with the function's name in the failure message.

@@ -14,15 +14,54 @@
 namespace fs = std::filesystem;
 using yvtest::read_file;
 using yvtest::write_file;
+
+namespace {
+
+// YELSOPER_modo_copia_arq holds the given mode while this lives, and its
+// earlier value again afterwards.
+class ModeGuard {
+ public:
+  explicit ModeGuard(int modo) : before_(YELSOPER_modo_copia_arq) { YELSOPER_modo_copia_arq = modo; }
+  ~ModeGuard() { YELSOPER_modo_copia_arq = before_; }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+ private:
+  int before_;
+};
+
+// The two ways into a copy. By argument, the global mode is the opposite
+// one, so a copy that looked at it would go the wrong way.
+int by_argument(int modo, const char* origem, const char* destino, long* tamanho) {
+  const ModeGuard g(modo == YELSOPER_MODO_REMOTO ? YELSOPER_MODO_LOCAL : YELSOPER_MODO_REMOTO);
+  return YELSOPER_copia_arq_modo(modo, origem, destino, tamanho);
+}
+
+int by_global(int modo, const char* origem, const char* destino, long* tamanho) {
+  const ModeGuard g(modo);
+  return YELSOPER_copia_arquivo(origem, destino, tamanho);
+}
+
+const struct {
+  const char* name;
+  int (*copy)(int, const char*, const char*, long*);
+} kEntries[] = {{"YELSOPER_copia_arq_modo", by_argument}, {"YELSOPER_copia_arquivo", by_global}};
+
+}  // namespace
 
 TEST(Fileops, LocalCopy) {
   std::string data(50000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   write_file("src.bin", data);
   long size = -1;
-  ASSERT_EQ(YELSOPER_copia_arq_modo(0, "src.bin", "dst.bin", &size), YELSOPER_OK);
-  EXPECT_EQ(size, 50000);
-  EXPECT_EQ(read_file("dst.bin"), data);
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    fs::remove("dst.bin");
+    size = -1;
+    ASSERT_EQ(e.copy(YELSOPER_MODO_LOCAL, "src.bin", "dst.bin", &size), YELSOPER_OK);
+    EXPECT_EQ(size, 50000);
+    EXPECT_EQ(read_file("dst.bin"), data);
+  }
   // An existing destination is truncated first.
   write_file("small", "ab");
   EXPECT_EQ(YELSOPER_copia_arquivo("small", "dst.bin", nullptr), YELSOPER_OK);
@@ -51,9 +90,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    long size = 99;
-    EXPECT_EQ(YELSOPER_copia_arq_modo(0, c.src, c.dst, &size), c.want);
-    EXPECT_EQ(size, 0);
+    for (const auto& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      long size = 99;
+      EXPECT_EQ(e.copy(YELSOPER_MODO_LOCAL, c.src, c.dst, &size), c.want);
+      EXPECT_EQ(size, 0);
+    }
   }
   EXPECT_FALSE(fs::exists("out2"));
   EXPECT_EQ(read_file("src"), "data");
@@ -71,8 +113,14 @@
   long size = 5;
   {
     yvtest::FileSizeLimit disco(20000);
-    EXPECT_EQ(YELSOPER_copia_arq_modo(0, "src.bin", "dst.bin", &size), YELSOPER_ERRO_ESCRITA);
-    EXPECT_EQ(YELSOPER_copia_arq_modo(0, "src.bin", "new.bin", &size), YELSOPER_ERRO_ESCRITA);
+    for (const auto& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      for (const char* dst : {"dst.bin", "new.bin"}) {
+        size = 5;
+        EXPECT_EQ(e.copy(YELSOPER_MODO_LOCAL, "src.bin", dst, &size), YELSOPER_ERRO_ESCRITA) << dst;
+        EXPECT_EQ(size, 0) << dst;
+      }
+    }
   }
   EXPECT_EQ(size, 0);
   EXPECT_EQ(read_file("dst.bin"), "what the destination held");
@@ -86,9 +134,12 @@
 TEST(Fileops, WriteErrorOnADevice) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   write_file("src", std::string(1000, 'x'));
-  long size = 5;
-  EXPECT_EQ(YELSOPER_copia_arq_modo(0, "src", "/dev/full", &size), YELSOPER_ERRO_ESCRITA);
-  EXPECT_EQ(size, 0);
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    long size = 5;
+    EXPECT_EQ(e.copy(YELSOPER_MODO_LOCAL, "src", "/dev/full", &size), YELSOPER_ERRO_ESCRITA);
+    EXPECT_EQ(size, 0);
+  }
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -123,9 +174,38 @@
     unsetenv("FAKE_RSYNC_TOTAL");
   }
   std::string args() { return read_file("rsync.args"); }
+  bool rsync_ran() { return fs::exists("rsync.args"); }
+  // Drops what the last rsync wrote, so args() tells of the next one only.
+  void forget() { fs::remove("rsync.args"); }
 };
 
 }  // namespace
+
+// Mode 1 goes to rsync (the fake one copies nothing), any other mode copies
+// here and starts no rsync.
+TEST_F(RemoteCopy, OnlyModeOneRunsRsync) {
+  EXPECT_EQ(YELSOPER_modo_copia_arq, YELSOPER_MODO_LOCAL) << "the mode at load";
+  write_file("src", "data");
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    long size = -1;
+    for (const int modo : {YELSOPER_MODO_LOCAL, 2, 7, -1}) {
+      SCOPED_TRACE("mode " + std::to_string(modo));
+      forget();
+      fs::remove("dst");
+      size = -1;
+      EXPECT_EQ(e.copy(modo, "src", "dst", &size), YELSOPER_OK);
+      EXPECT_EQ(size, 4);
+      EXPECT_EQ(read_file("dst"), "data");
+      EXPECT_FALSE(rsync_ran());
+    }
+    fs::remove("dst");
+    EXPECT_EQ(e.copy(YELSOPER_MODO_REMOTO, "src", "dst", &size), YELSOPER_OK);
+    EXPECT_EQ(size, 1234);
+    EXPECT_TRUE(rsync_ran());
+    EXPECT_FALSE(fs::exists("dst"));
+  }
+}
 
 TEST_F(RemoteCopy, MapsNetworkMountsAndEndsTheOptions) {
   struct Case {
@@ -140,15 +220,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dst);
-    long size = 0;
-    ASSERT_EQ(YELSOPER_copia_arq_modo(YELSOPER_MODO_REMOTO, "-n", c.dst, &size), YELSOPER_OK);
-    EXPECT_EQ(size, 1234);
-    EXPECT_EQ(args(), std::string("-trv\n-e\nssh\n--\n-n\n") + c.mapped + "\n");
-  }
-  YELSOPER_modo_copia_arq = YELSOPER_MODO_REMOTO;
-  EXPECT_EQ(YELSOPER_copia_arquivo("a b", "--delete", nullptr), YELSOPER_OK);
-  EXPECT_EQ(args(), "-trv\n-e\nssh\n--\na b\n--delete\n");
-  YELSOPER_modo_copia_arq = 0;
+    for (const auto& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      forget();
+      long size = 0;
+      ASSERT_EQ(e.copy(YELSOPER_MODO_REMOTO, "-n", c.dst, &size), YELSOPER_OK);
+      EXPECT_EQ(size, 1234);
+      EXPECT_EQ(args(), std::string("-trv\n-e\nssh\n--\n-n\n") + c.mapped + "\n");
+    }
+  }
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    forget();
+    EXPECT_EQ(e.copy(YELSOPER_MODO_REMOTO, "a b", "--delete", nullptr), YELSOPER_OK);
+    EXPECT_EQ(args(), "-trv\n-e\nssh\n--\na b\n--delete\n");
+  }
 }
 
 // rsync groups the digits of the size by the locale's separator; a size
@@ -174,21 +260,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     setenv("FAKE_RSYNC_TOTAL", c.total, 1);
-    long size = -7;
-    ASSERT_EQ(YELSOPER_copia_arq_modo(YELSOPER_MODO_REMOTO, "a", "b", &size), YELSOPER_OK);
-    EXPECT_EQ(size, c.size);
+    for (const auto& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      long size = -7;
+      ASSERT_EQ(e.copy(YELSOPER_MODO_REMOTO, "a", "b", &size), YELSOPER_OK);
+      EXPECT_EQ(size, c.size);
+    }
   }
 }
 
 TEST_F(RemoteCopy, FailureOfRsync) {
   setenv("FAKE_RSYNC_EXIT", "23", 1);
   long size = 0;
-  EXPECT_EQ(YELSOPER_copia_arq_modo(YELSOPER_MODO_REMOTO, "a", "b", &size), YELSOPER_REMOTA_FALHOU);
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    forget();
+    EXPECT_EQ(e.copy(YELSOPER_MODO_REMOTO, "a", "b", &size), YELSOPER_REMOTA_FALHOU);
+    EXPECT_TRUE(rsync_ran());
+  }
   // Without rsync on the PATH it cannot be started.
   fs::remove("bin/rsync");
   setenv("PATH", fs::absolute("bin").c_str(), 1);
-  EXPECT_EQ(YELSOPER_copia_arq_modo(YELSOPER_MODO_REMOTO, "a", "b", &size), YELSOPER_REMOTA_FALHOU);
-  EXPECT_EQ(YELSOPER_copia_arq_modo(YELSOPER_MODO_REMOTO, nullptr, "b", &size), YELSOPER_REMOTA_FALHOU);
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.copy(YELSOPER_MODO_REMOTO, "a", "b", &size), YELSOPER_REMOTA_FALHOU);
+    EXPECT_EQ(e.copy(YELSOPER_MODO_REMOTO, nullptr, "b", &size), YELSOPER_REMOTA_FALHOU);
+  }
 }
 
 TEST(Fileops, MemoryRoutines) {
